Slow motion and pausing do not work together. If something else sets the time scale to 0 while a time change is still easing, the change writes its own scale on the next frame and the game moves again behind the pause. A running change should wait while the game is paused this way, count no paused frames, and then go on from where it was; its end callback waits too. A request that replaces the running change during the pause should wait likewise and start from the scale beneath the pause. With no change running, requests at scale 0 should work as they do today.

ChangeRoutine owns the time scale for as long as it runs. On every pass of its loop it evaluates the curve, calls Time::SetTimeScale with the eased value and sets the matching physics step. It never looks at what the clock reads before it writes. A pause made elsewhere by setting the time scale to 0 therefore lasts until the next routine pass at most.

The wait inside the loop is NextFrame and the timer uses Time::unscaledDeltaTime, so a scale of 0 does not stop the routine by itself. That choice is right for slow motion, because the change must not be slowed by its own effect. It also means that the routine has to recognise a pause explicitly.

Take a change from 1 to 0.05 over 1 second with a straight curve. At timer 0.5 it sets 0.525. Something else then sets 0, and the next frame takes 0.1 seconds of real time. Today the timer reaches 0.6, the routine writes 0.43, and the game is moving again. With the wait in place the timer still reaches 0.6, because that frame's time mostly precedes the pause, but nothing is written. The clock stays at 0 until someone lifts it. The routine then writes 0.43, with a step of 0.0086 for a normal step of 0.02.

A reading of 0 is not enough to call it a pause. A change may have 0 as its target, and a change may also start from 0 to bring time back. So I remember the scale the change last set, in changeScale, and treat the clock as paused from outside only when it reads 0 while changeScale is above 0. A change that eases down to 0 does not wait for itself, and one that starts from 0 runs at once. The remaining blind spot is a pause set while the change itself stands at 0. The two cannot be told apart there, and the change goes on as it does now.

Requests made during the pause need the same care. SlowTime, NormalTime and ChangeTime compare the target with Time::timeScale(), and the routine takes its start from there as well. With the change above held at 0.525, NormalTime() today starts a new change from 0, which raises the scale frame by frame and so lifts the pause. If only the loop waited, this way round it would remain. The replacement should start from 0.525 and wait until the pause ends.

The comparison itself is also wrong under a pause. A SlowTime request with target 0 finds the clock at 0 and returns, while the running change keeps its old target and resumes towards it later. ScaleBeneathPause answers with changeScale when a running change has been paused over, and with the clock's value otherwise, so this request now takes effect. The reverse follows too: a request whose target equals the scale beneath the pause returns early, exactly as it does when nothing is paused.

StartChange has to read that scale before it stops the old routine, because ScaleBeneathPause relies on the handle still being in the running state. It stores the result in changeScale, and the new routine takes its start from there. StartRoutine runs the body up to its first wait inside the call, so nothing can come between the two. When no change is running, changeScale simply receives the clock's value. If that is 0, PausedOverChange is false and the request lifts it as it does today.

The natural home for changeScale would be a member of TimeController, but that means touching the class declaration for a value that nobody outside needs. Passing the start as a parameter would change the declared signature of ChangeRoutine as well. A variable in the unnamed namespace is acceptable here, because Time is a single static face and the controller is a Singleton. It is written whenever a change starts, so a value left from an earlier scene is never used: without a running routine ScaleBeneathPause ignores it.

Inside the routine I put the wait at the top of the loop, ahead of the check for the end. One wait then guards every write: the first one of a replacement, the eased ones, and the final jump to the target with onEnd behind it. A replacement with duration 0 is covered as well. Each waiting frame checks self again, since the controller can be destroyed during a long pause. Frames spent waiting add nothing to timer, and neither does the frame in which the pause is found lifted, because its delta belongs to the pause.

I considered ending the change when a pause appears, but then the game would resume at a scale nobody asked for and onEnd would be lost. Treating every foreign scale as a reason to wait goes too far: a nonzero value set by other code is overwritten today, and I keep that. Callers notice only that onEnd comes later when a pause falls inside the change, and that a replacing request no longer lifts the pause. The runner code calls NormalTime, ChangeTime and ResetTime without callbacks, so I expect little there, though whether any of it relies on lifting a pause this way still has to be checked.

Tests should set the scale to 0 in mid-change, step several frames, and expect it to stay 0 with onEnd not called. After restoring a nonzero scale they should see the easing continue from the same point and onEnd run once. A second case should call NormalTime() during the pause and expect the ease to start from the earlier scale. A third should ease to 0 and back, to show that the change's own 0 is not taken for a pause.

@@ -19,6 +19,26 @@
   if (normalScale <= 0.f) return;
   const float step = normalStep * (scale / normalScale);
   if (step > 0.f) Time::SetFixedDeltaTime(step);
+}
+
+// The time scale the latest change last set (at its start: the one it starts from). One value for
+// the file, as there is one clock; it means something only while a change starts or runs.
+float changeScale = 1.f;
+
+// Sets the time scale a change has come to, with the physics step that goes with it.
+void ApplyChange(float scale, float normalScale, float normalStep) {
+  changeScale = scale;
+  Time::SetTimeScale(scale);
+  SetStepFor(scale, normalScale, normalStep);
+}
+
+// Time stands still although the change left it moving: something else has paused the game.
+bool PausedOverChange() { return changeScale > 0.f && Time::timeScale() <= 0.f; }
+
+// The time scale a request starts from: the clock's, or the one beneath a pause that was set over
+// the running change.
+float ScaleBeneathPause(const RoutineHandle& change) {
+  return change.IsRunning() && PausedOverChange() ? changeScale : Time::timeScale();
 }
 }  // namespace
 
@@ -50,24 +70,27 @@
   }
   if (Time::time() - lastTime <= changeTimeDelay) return;
   const float to = props->targetTime >= 0.f ? props->targetTime : normalTimeScale;
-  if (SameScale(Time::timeScale(), to)) return;
+  if (SameScale(ScaleBeneathPause(timeChangeRoutine), to)) return;
   lastTime = Time::time();
   StartChange(to, props, std::move(onEnd));
 }
 
 void TimeController::SlowTime(const TimeChangeProperties* props, Callback onEnd) {
   const float to = props && props->targetTime >= 0.f ? props->targetTime : slowTime;
-  if (SameScale(Time::timeScale(), to)) return;
+  if (SameScale(ScaleBeneathPause(timeChangeRoutine), to)) return;
   StartChange(to, props, std::move(onEnd));
 }
 
 void TimeController::NormalTime(const TimeChangeProperties* props, Callback onEnd) {
   const float to = props && props->targetTime >= 0.f ? props->targetTime : normalTimeScale;
-  if (SameScale(Time::timeScale(), to)) return;
+  if (SameScale(ScaleBeneathPause(timeChangeRoutine), to)) return;
   StartChange(to, props, std::move(onEnd));
 }
 
 void TimeController::StartChange(float to, const TimeChangeProperties* props, Callback onEnd) {
+  // Read while the old change still runs: a pause over it holds the new change too, which then
+  // starts from the scale beneath the pause.
+  changeScale = ScaleBeneathPause(timeChangeRoutine);
   if (timeChangeRoutine.IsRunning()) StopRoutine(timeChangeRoutine);
   // The properties are copied into the routine: the caller's record may not outlive the change.
   TimeChangeProperties used = props ? *props : TimeChangeProperties(to, defaultTimeChangeDuration, timeChangeCurve);
@@ -84,20 +107,25 @@
   if (props.targetTime >= 0.f) target = props.targetTime;
 
   float timer = 0.f;
-  const float start = Time::timeScale();
-  while (timer < dur) {
+  const float start = changeScale;
+  for (;;) {
+    // A pause set from outside holds the change: nothing is written and no time is counted until
+    // the pause is lifted. This stands before the end check, so the last write waits as well.
+    while (PausedOverChange()) {
+      co_await NextFrame{};
+      if (!self) co_return;
+    }
+    if (timer >= dur) break;
     const float e = props.tChangeCurve.Evaluate(Mathf::Clamp01(timer / dur));
     const float scale = start + (target - start) * Mathf::Clamp01(e);
-    Time::SetTimeScale(scale);
-    SetStepFor(scale, self->normalTimeScale, self->fixedDeltaTime);
+    ApplyChange(scale, self->normalTimeScale, self->fixedDeltaTime);
     // One frame of real time: the wait and the timer both run unscaled, so the change is not
     // slowed by the slow motion it produces.
     co_await NextFrame{};
     if (!self) co_return;
     timer += Time::unscaledDeltaTime();
   }
-  Time::SetTimeScale(target);
-  SetStepFor(target, self->normalTimeScale, self->fixedDeltaTime);
+  ApplyChange(target, self->normalTimeScale, self->fixedDeltaTime);
   if (onEnd) onEnd();
 }
 
